When a container held inside another is turned into JSON, a value stored under key 1024 or above is silently missing, even if this tool built the container and knows its keys. The output then looks complete when it is not, so someone reading a session record cannot trust it. Containers of our own EngineValueBag type should appear in the JSON with every key they hold, still in increasing key order. Containers implemented elsewhere must stay readable and give the same output as today, including the present limit on the keys that are tried.

ContainerToJson finds the contents of a container by guessing. It asks GetCount how many values there are, then calls HasValue for 0, 1, 2 and so on, until that many values have turned up or kKeysProbed keys have been tried. Since kKeysProbed is 1024, the last key tried is 1023. A value under a higher key is never found, and the resulting object gives no hint that anything is missing.

The cause is that the function works only through IValueBag, and that interface has no operation that lists keys. For a container implemented elsewhere, probing is therefore the natural approach. EngineValueBag is different: it keeps its values in a map and already has Keys, which returns them all. The knowledge exists, but it is lost once the container is seen as a plain IValueBag. The player already walks the keys of its own events with Keys, so a high key at the top level is written, while the same key one level down disappears.

Take an EngineValueBag that holds the number 7 under key 3 and the number 9 under key 2000, stored inside an event. At present count is 2, the loop finds key 3, tries every remaining key up to 1023 and stops with found at 1. The JSON is {"3": 7}. With the keys taken from the container itself, the result is {"3": 7, "2000": 9}, and no key is probed at all.

Raising kKeysProbed is the obvious smaller step, but it only moves the limit. Keys are 32-bit, so covering them all would mean about four billion virtual calls for any container with one very high key. It would also change what is read from foreign containers, which should keep their present output. I leave the constant at 1024 and restrict it to the containers that really have to be probed.

So ContainerToJson needs a way to recognise an EngineValueBag behind an IValueBag pointer. A dynamic_cast would be short, but the component contract is meant for objects built separately, and such an object may carry no usable C++ type information. Asking it for its dynamic type is then not safe. QueryInterface is the question that every object in this framework has to answer, so I use that: an identifier private to this source file, kEngineValueBagId, which EngineValueBag answers with itself. Adding a listing operation to IValueBag is out of the question, because its slots are a contract with hosts.

In EngineValueBag::QueryInterface the new identifier gets its own branch, and every other identifier goes through the existing call with IValueBag, so the answers for the known interfaces do not change. The branch has to name EngineValueBag as the type, because the caller reads the untyped pointer back as an EngineValueBag. I reuse Answer there, so the reference is added and a null out is refused in the same way as for the public interface. The one difference a caller could detect is that this new private identifier succeeds where it would have been refused before.

The choice of keys goes into a helper, KeysOf, and ContainerToJson shrinks to building the object from whatever keys it gets. KeysOf holds the queried pointer in a RefPtr, so the reference that QueryInterface adds is given back on return. Keys returns a vector by value, so the result does not depend on that reference. The helper checks both the result code and the pointer. A foreign container that refuses the identifier, or that reports success but leaves the pointer null, falls through to probing.

For foreign containers the loop keeps its two bounds: key below kKeysProbed, and fewer keys found than GetCount reports. With keys 1 and 5 it still ends after key 5, and an empty container still gives an empty object without a single HasValue call. The only change in the sequence is that all the keys are collected before the first value is read. That should not matter, because a container is documented as used by one thread at a time and nothing here stores into it between the two steps.

Order needs a moment's thought because the JSON type is ordered and keeps insertion order. Probing yields increasing keys, and Keys iterates a std::map, which is increasing as well. An EngineValueBag whose keys all lie below 1024 therefore produces the same members in the same order as today. I note that dependency beside Keys, and I also correct the comments that say the walk uses nothing but the interfaces.

A test should put an EngineValueBag with keys 3, 1023, 1024 and 0xFFFFFFFF inside another one and expect all four members, in that order. A small IValueBag implementation in the test, refusing unknown identifiers, should hold keys 1023 and 1024 and still yield only the first. It is also worth checking that the container's reference count is the same before and after the conversion, since the query adds a reference that has to be released.

@@ -3,8 +3,9 @@
  * to it, and turns container contents into JSON. Values enter the container through its setters,
  * which meet in Store, and leave through getters that check the stored type with Find. The
  * callback's methods pass a JSON record to Record, and Calls hands back the log under the same
- * mutex. ValueToJson and ContainerToJson call each other to walk nested containers, using only the
- * interfaces, so they also read containers implemented elsewhere.
+ * mutex. ValueToJson and ContainerToJson call each other to walk nested containers. They read values
+ * through the interfaces alone, so they also read containers implemented elsewhere; only the list of
+ * keys is taken from an EngineValueBag directly, which KeysOf recognises by a private identifier.
  */
 #include "engine_objects.h"
 
@@ -19,8 +20,14 @@
 
 using json = nlohmann::ordered_json;
 
-// Containers of the session use small keys; a foreign container is probed
-// from 0 up until every value was found or this many keys were tried.
+// Answered by EngineValueBag alone, with a pointer to the class itself. It is
+// no interface of the contract: it only tells KeysOf that a container can
+// list its keys.
+constexpr Guid kEngineValueBagId = MakeGuid("5B1F0C72-3E94-4D6A-8A27-C61D94E0B35F");
+
+// Containers of the session use small keys; a foreign container, which cannot
+// list its keys, is probed from 0 up until every value was found or this many
+// keys were tried.
 constexpr uint32_t kKeysProbed = 1024;
 // A text this long is no value of a session event.
 constexpr int64_t kMaxTextChars = 0x7FFFFFFF;
@@ -58,17 +65,27 @@
   return true;
 }
 
-// The interface cannot list keys, so they are probed upwards until GetCount values have turned up.
-// With keys 1 and 5 the loop ends after key 5; a value under key 1024 or above is left out.
+// The keys of a container in increasing order. An EngineValueBag lists all of its own, however large
+// they are.
+//
+// The interface cannot list keys, so those of any other container are probed upwards until GetCount
+// values have turned up. With keys 1 and 5 the loop ends after key 5; a value under key 1024 or above
+// is left out.
+std::vector<uint32_t> KeysOf(IValueBag* bag) {
+  RefPtr<EngineValueBag> own;
+  if (Succeeded(bag->QueryInterface(kEngineValueBagId, own.PutVoid())) && own) return own->Keys();
+  std::vector<uint32_t> keys;
+  const uint32_t count = bag->GetCount();
+  for (uint32_t key = 0; key < kKeysProbed && keys.size() < count; ++key) {
+    if (bag->HasValue(key)) keys.push_back(key);
+  }
+  return keys;
+}
+
+// The members appear in the order of KeysOf, since the JSON type keeps the order of insertion.
 json ContainerToJson(IValueBag* bag, int depth) {
   json values = json::object();
-  const uint32_t count = bag->GetCount();
-  uint32_t found = 0;
-  for (uint32_t key = 0; key < kKeysProbed && found < count; ++key) {
-    if (!bag->HasValue(key)) continue;
-    ++found;
-    values[std::to_string(key)] = ValueToJson(bag, key, depth);
-  }
+  for (uint32_t key : KeysOf(bag)) values[std::to_string(key)] = ValueToJson(bag, key, depth);
   return values;
 }
 
@@ -85,6 +102,8 @@
 }
 
 Result EngineValueBag::QueryInterface(const Guid& iid, void** out) {
+  // KeysOf reads the pointer back as an EngineValueBag, so that type is named here, not IValueBag.
+  if (iid == kEngineValueBagId) return Answer<EngineValueBag>(this, iid, kEngineValueBagId, out);
   return Answer<IValueBag>(this, iid, kValueBagInterfaceId, out);
 }
 
@@ -178,6 +197,7 @@
 // Flags share the number type: 5 is stored as 1, and GetNumber reads it back.
 bool EngineValueBag::SetFlag(uint32_t key, uint32_t value) { return SetNumber(key, value != 0 ? 1 : 0); }
 
+// The map iterates in increasing key order, and KeysOf passes that order on to the JSON.
 std::vector<uint32_t> EngineValueBag::Keys() const {
   std::vector<uint32_t> keys;
   for (const auto& [key, value] : values_) keys.push_back(key);
